Speech to text can end up with the wrong data folder, or none, when HOME is unset. A user whose password database entry is larger than the size the system suggests, or whose lookup is interrupted by a signal, is treated as having no home folder and is sent to the temporary directory, where a virtual environment under the home is missed. In the temporary directory, a folder we have just made can be refused because its mode did not come out as 0700. Such users should get their home data folder, and a newly made temporary folder should be usable.

When HOME is empty, `stt_data_dir` asks `passwd_home` for the home folder and hands the answer to `stt_data_dir_for` together with TMPDIR. An empty answer means that no home folder is known, so the data folder goes into the temporary directory. That makes an empty string from `passwd_home` a real decision, and it should be returned only when the password database has nothing to offer or truly cannot be read.

At present `passwd_home` calls `getpwuid_r` once, with a buffer whose size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive size. Any nonzero result returns an empty string. But the `sysconf` value is only a suggested starting size, not an upper bound. An entry that does not fit gives ERANGE, which means "call again with more room", and the present code reads it as "this user has no home".

Take a system where `sysconf` gives 1024 and a user whose entry needs about 1500 bytes, because a directory service fills in a long comment field. With HOME unset, `getpwuid_r` returns ERANGE, `passwd_home` returns an empty string, and the data folder lands in the temporary directory. With the new code the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and `pw_dir` is returned.

The consequence is larger than an oddly placed script. `stt_python` looks for a virtual environment in the data folder, so a user who has installed faster-whisper under the home folder would silently get plain `python3` instead. `stt_available` would then probably answer no, although the installation is fine. Nothing in that outcome points to the password lookup, so it would be hard to diagnose.

EINTR has the same shape. A signal that arrives during a slow lookup can make `getpwuid_r` fail once, although the next call would work. The function returns its error number instead of setting `errno`, so I keep the result in `err` and test that. EINTR repeats the call with the same buffer, and ERANGE repeats it with a larger one. Every other error still gives an empty string, as it does today.

The buffer needs a ceiling, because a faulty name service module could answer ERANGE forever. I double the size up to 1 MiB, which is far more than a sensible entry needs, and then let ERANGE count as an ordinary failure. If `sysconf` itself suggests more than 1 MiB, that size is used once and not grown. The alternative of one large fixed buffer would waste memory on every lookup and would still be a guess.

`pw` and `found` move inside the loop, so each attempt starts clean. This matters because `pw` holds pointers into `buf`, and `resize` may move the storage. No pointer from an earlier attempt is read after the buffer grows. The returned `std::string` is still built from `pw_dir` while `buf` is alive, so the lifetime rule that the existing comment explains continues to hold.

The second half of the problem appears when the temporary directory is the right choice. `stt_prepare_data_dir` calls `mkdir` with 0700 and then lets `private_folder` decide, which compares the mode under the mask 07777 with exactly 0700. The present comment says that `mkdir` gives the folder mode 0700 from the start, but this is not always so. On Linux a directory made inside a set-group-ID directory inherits that bit, and the umask can clear bits of the requested mode.

Suppose TMPDIR names a shared scratch directory with mode 02775. Under the present lines `mkdir` succeeds, the new folder has mode 02700, the comparison with 0700 fails, and `stt_prepare_data_dir` returns false. The folder stays behind, so the next call gets EEXIST and is refused for the same reason. With the new code the mode of the folder just made is set to 0700, the check passes, and the function returns true.

I do not want to solve this by making `private_folder` accept more modes. Its strict comparison is the documented condition, and `trusted` relies on the same function when an interpreter is chosen. The folder should meet the condition, so the correction belongs directly after a successful `mkdir`, in `make_private_folder`. The final `private_folder` call in `stt_prepare_data_dir` stays and still has the last word on every folder in the temporary directory that gets past `make_private_folder`.

The mode is set with `fchmod` on a descriptor opened with `O_DIRECTORY` and `O_NOFOLLOW`, not with `chmod` on the path, so it can only apply to a directory and not to the target of a link. Before that, `make_private_folder` asks `private_folder` whether the mode is already right. In the ordinary case nothing more is done, and a file system that gives 0700 but does not support changing modes keeps working.

If the folder cannot be opened or its mode cannot be set, the function removes the empty folder again and returns false. Otherwise a failed first attempt would leave a folder that every later attempt has to refuse. One such case remains possible: a umask that takes away the owner's read permission makes the `open` fail for an ordinary user. That call fails today as well, but now it leaves nothing behind.

A folder that already exists is deliberately left alone. EEXIST counts as success in the helper, just as it passes the present condition, and the check then judges the folder as found. A folder left with mode 02700 by an earlier run is therefore still refused until its owner removes it or corrects its mode. There is also a short moment between `mkdir` and `fchmod` in which a second process of the same user could see the uncorrected mode and be refused, and its next attempt succeeds.

One visible effect needs stating: a user with an oversized entry who has so far been given the temporary folder now gets the one under the home folder, and a virtual environment made in the temporary one is no longer picked up. That is the documented order. A test can give a temporary directory mode 02775, prepare a folder in it, and expect true and a mode of exactly 0700. It should also check that an existing folder with another mode is still refused and keeps that mode. The ERANGE path depends on the machine's database, so it probably needs a stubbed `getpwuid_r`.

@@ -1,7 +1,9 @@
 /*
  * Chooses the data folder and the Python interpreter, keeps the recognition script up to date in
  * that folder, and runs short child processes to learn whether faster_whisper imports and which
- * models are installed. Working out the folder creates nothing; stt_install_script first has
+ * models are installed. Without HOME the password database is asked for the home folder, and a
+ * folder in the temporary directory is used only when that gives none.
+ * Working out the folder creates nothing; stt_install_script first has
  * stt_prepare_data_dir make and check it, and writes only after that. stt_models builds on this:
  * it installs the script, runs it and passes the output to read_models_output. The only state kept
  * between calls is the remembered answer in stt_available, which has its own mutex.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +42,35 @@
     return v ? v : "";
 }
 
-// The home folder of this user in the password database, empty when there is none.
+// The buffer for a password entry is not grown past this size (1 MiB), so that a lookup which
+// always asks for more room comes to an end.
+constexpr std::size_t kPasswdBufferMax = std::size_t{1} << 20;
+
+// The home folder of this user in the password database, empty when there is none or the lookup
+// fails.
 std::string passwd_home() {
-    // sysconf gives -1 when the system names no size; 16 KiB is used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // A user without an entry is no error: the call returns 0 and leaves found null, so both are
-    // tested.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return "";
-    // pw_dir points into buf, so the text is copied into the returned string before buf goes away.
-    return found->pw_dir;
+    // sysconf gives -1 when the system names no size; 16 KiB is used then. Either is only a first
+    // guess: an entry may be longer than the size the system names.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+    while (true) {
+        // Both are fresh for each attempt, since pw points into buf and resize may move that.
+        passwd pw{};
+        passwd* found = nullptr;
+        // The error is the returned value; errno is not used.
+        const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kPasswdBufferMax) {
+            buf.resize(std::min(buf.size() * 2, kPasswdBufferMax));
+            continue;
+        }
+        // A user without an entry is no error: the call returns 0 and leaves found null, so both
+        // are tested.
+        if (err != 0 || !found || !found->pw_dir) return "";
+        // pw_dir points into buf, so the text is copied into the returned string before buf goes
+        // away.
+        return found->pw_dir;
+    }
 }
 
 // Whether a folder in the temporary directory is this user's own: a directory, no symbolic
@@ -63,6 +81,27 @@
     // sticky bits, so a mode of 01700 is refused as well.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 07777) == 0700;
+}
+
+// Makes a folder in the temporary directory with mode 0700. False when it cannot be made or
+// cannot be given that mode; nothing is left behind then. Something that already has the name
+// gives true and is not touched: the caller has to judge it with private_folder.
+bool make_private_folder(const fs::path& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    // The new folder need not have the mode mkdir was given: a set-group-ID parent passes its bit
+    // on, and the umask can take bits away.
+    if (private_folder(path)) return true;
+    // The mode is set through a descriptor, so that it reaches a directory and never the target
+    // of a link.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool done = false;
+    if (fd >= 0) {
+        done = ::fchmod(fd, 0700) == 0;
+        ::close(fd);
+    }
+    // A folder with the wrong mode would be refused on every later call, so it is removed.
+    if (!done) ::rmdir(path.c_str());
+    return done;
 }
 
 bool trusted(const DataDir& dir) {
@@ -109,6 +148,8 @@
 
 DataDir stt_data_dir() {
     std::string home = env_or_empty("HOME");
+    // A service may well be started without HOME. An empty answer here moves the data folder to
+    // the temporary directory, away from any venv the user has made under the home folder.
     if (home.empty()) home = passwd_home();
     return stt_data_dir_for(home, env_or_empty("TMPDIR"));
 }
@@ -121,10 +162,10 @@
         // from looking at the folder instead.
         return fs::is_directory(dir.path, ec);
     }
-    // Only the parents are made this way. The folder itself needs mkdir, which gives it mode 0700
-    // from the start; one that already exists passes here and is judged by the check at the end.
+    // Only the parents are made this way; make_private_folder sees to the mode of the folder
+    // itself. One that already exists passes there and is judged by the check at the end.
     fs::create_directories(dir.path.parent_path(), ec);
-    if (::mkdir(dir.path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!make_private_folder(dir.path)) return false;
     return private_folder(dir.path);
 }
 
